In the report's table of the sources and its table of the verification points, a column's heading and its cells are written far apart. They are tied together only by their order and by a condition tested twice, once for the limit column and once for the verdict columns. Someone who adds or moves a column on one side alone puts values under the wrong heading, and nothing warns of it in a document about legal limits. In these two tables, each heading should be stated together with what fills it, under a single condition. The tables themselves must come out exactly as today.

reportSourcesTable() and reportPointsTable() both work in two passes. First they build table.headers, then they loop over the sources or the points and stream cells into a QStringList. The only link between a heading and its cell is that both hold the same position in their two sequences. The comment at the top of the file admits this when it says that the heading and the cell must change together.

The sources table shows how loose that link is. The heading "Limite (V/m)" is added under `if (limits)` near the top, and its cell is added under a second `if (limits)` inside the loop, after the EIRP and the angle have been worked out. The level headings come from one loop over levels, and their cells come from another loop over shownDistances(). The points table does the same with `if (verified)`, which guards four headings in one place and four cells in another.

Let me take a mistake that would be easy to make. Suppose someone puts a new heading after "Antenna" and forgets the cell. With four levels and no limit column, the table then has 17 headings over 16 cells, and a frequency of 900 appears under the new heading. Every later value is one column off as well. TextTable is only a list of headings and a list of rows, so this compiles and goes straight into the report.

A cheaper answer would be to compare the length of each row with the number of headings, for instance with an assertion. That would catch the forgotten cell. It would miss two cells in swapped order, such as the power under the gain, which keeps the length right and is harder to spot when reading the report. I want an arrangement in which neither mistake can be made by touching one side alone.

So I describe a table by its columns. A small class, TableColumns, takes a heading together with a function that gives the text for a row index, and it writes the headings and the rows from the same list. A column that appears under a condition is then one call under one `if`, and moving a column means moving that call. The order in which the columns are added is the order of both the headings and the cells.

Some columns naturally come in groups. Placing already gives the x and y headings from headers() and the two matching texts from cells(), and shownDistances() returns all the distances of a source at once. For these I add addGroup(), which takes a list of headings and a function returning a list of cells. Splitting the distances into separate columns would mean calling shownDistances() once per level, or keeping its results aside. With the group, it still runs once for each source. Inside a group the count is still a matter of trust, and the comment on addGroup() says so.

The functions receive the index rather than the source or the point itself. The index is what mapSourceLabel() and mapPointLabel() need, and it is also what ties a point to its entry in totals and in verification.points. A template over the row's type would still need the index for those, so it would add a parameter without removing one.

Lifetimes need care, because the cell functions capture by reference and run only when table() is called. In both builders, everything they refer to is either a parameter or a local of the function's outermost scope, and table() is called in the return statement. For the same reason I leave verified and verification where they are, at the top of reportPointsTable(), instead of moving the verification inside the `if`, where it would be gone before the cells are filled.

Here is one source under both versions: 20 W, 10 dBi, 900 MHz, in a site where another source has no frequency. verifiable() is false, because unverifiableProblem() names the other source. Today the headings are the twelve fixed ones plus one per level, so 16 with four levels, and this source's row starts with S1, its antenna name and 900, with an EIRP of 200.00 when the decimal mark is a point. With the columns, the call for "Limite (V/m)" is skipped, and the same 16 headings and the same texts come out in the same order.

Once the other source gets its frequency, the limit column appears fourth in both versions, directly after "Freq. (MHz)", and the width becomes 17. The points table goes from 8 columns to 12 in the same situation. A missing 24-hour field still gives a dash, and a missing dominant source still gives an empty cell, since those choices move unchanged into their cell functions.

The edge cases hold too. A site without sources or points gets its headings and no rows, because table() writes the headings before it counts the rows. The EIRP formula and the rounding of the angle stay as they are, inside the functions of their own columns. plainNumber() has separate overloads for single and double, so each cell passes the member itself, without going through a common type that could change the number of digits shown.

There is a small cost. Each column or group holds a std::function, and each cell of a single column is two such calls, since add() wraps the function it is given in another for addGroup(). For tables of this kind I expect that to be negligible beside verifySite() and totalFieldsAtPoints(), which still run at most once per table.

I limit the change to the two report tables. They have columns that come and go with the site, and that is where a condition has to be repeated. The comment in the points table notes that complianceTable() keeps empty cells instead, which is a different arrangement, and the windows that use it append columns of their own to its result. The comment at the top of the file now has to tell the two styles apart, otherwise it would be wrong about these tables.

The signatures stay as they are, so the report's callers are not affected. A test should pin down the full list of headings for a site that can be verified and for one that cannot, and check that every row is as long as the headings. It should also look up a few cells by their heading rather than by a fixed position: the limit, the EIRP, the first level's distance, and a point's verdict and dominant source. One case with a calibrated plan and one without would cover both pairs of position headings.

@@ -3,9 +3,10 @@
  * report, leaving the layout to others. reportInputOf() gathers what a site file holds into a
  * ReportInput; reportText() hands its parts to the builders here and collects the results in a
  * ReportText. Rows follow the order of the site's own lists, and results computed apart from them
- * (verdicts, fields, coordinates, largest values) are matched to them by index. Each table adds a
- * column's heading and its cell under the same condition, so the two must change together. No
- * state is kept from one call to the next.
+ * (verdicts, fields, coordinates, largest values) are matched to them by index. The report's tables
+ * of the sources and of the points state each heading together with its cells, in TableColumns; the
+ * other tables list the two apart, under the same condition, so there they must change together.
+ * No state is kept from one call to the next.
  */
 #include "model/report.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -486,6 +488,47 @@
     return !site.sources.empty() && !unverifiableProblem(site);
 }
 
+// The columns of a table in the order they are added, each heading given with what fills the
+// cells under it: a column that is left out leaves out both.
+class TableColumns
+{
+public:
+    // One column. `cell` gives its text in the row of an index, counted from 0.
+    void add(const QString &header, std::function<QString(std::size_t)> cell)
+    {
+        addGroup(QStringList{header},
+                 [cell = std::move(cell)](std::size_t i) { return QStringList{cell(i)}; });
+    }
+    // Columns that come together, as x and y do. `cells` must give one text for each heading.
+    void addGroup(const QStringList &headers, std::function<QStringList(std::size_t)> cells)
+    {
+        m_groups.push_back({headers, std::move(cells)});
+    }
+    // The table with this many rows. The cells are worked out here, so whatever their functions
+    // refer to must still exist.
+    TextTable table(std::size_t rows) const
+    {
+        TextTable filled;
+        for (const Group &group : m_groups)
+            filled.headers += group.headers;
+        for (std::size_t i = 0; i < rows; ++i) {
+            QStringList row;
+            for (const Group &group : m_groups)
+                row += group.cells(i);
+            filled.rows.append(row);
+        }
+        return filled;
+    }
+
+private:
+    struct Group
+    {
+        QStringList headers;
+        std::function<QStringList(std::size_t)> cells;
+    };
+    std::vector<Group> m_groups;
+};
+
 // Where the tables place a point of the canvas: from the reference point in metres, or before
 // calibration in pixels from the canvas's corner.
 struct Placing
@@ -519,46 +562,62 @@
                              const FieldLevelSet &levels, Norm norm)
 {
     const Placing placing{metresPerPixel, reference};
-    // Decides on both the heading and the cell of the limit. Without the column the frequency is
-    // still shown, which is where a reader sees which source lacks one.
-    const bool limits = verifiable(site);
-    TextTable table;
+    const std::vector<Source> &sources = site.sources;
+    TableColumns columns;
     // Short headers, which the conventions spell out: the table keeps every column at 7 points.
-    table.headers = {QStringLiteral("N."), QStringLiteral("Antenna"),
-                     QStringLiteral("Freq. (MHz)")};
-    if (limits)
-        table.headers << QStringLiteral("Limite (V/m)");
-    table.headers << QStringLiteral("α24h") << QStringLiteral("P (W)") << QStringLiteral("G (dBi)")
-                  << QStringLiteral("EIRP (W)") << placing.headers() << QStringLiteral("Quota (m)")
-                  << QStringLiteral("Dir. o tilt (°)") << QStringLiteral("Tilt mecc. (°)");
-    for (float level : levels)
-        table.headers.append(QStringLiteral("%1 V/m (m)").arg(plainNumber(level)));
-    for (std::size_t i = 0; i < site.sources.size(); ++i) {
-        const Source &source = site.sources[i];
+    columns.add(QStringLiteral("N."), mapSourceLabel);
+    columns.add(QStringLiteral("Antenna"), [&](std::size_t i) { return sources[i].antennaName; });
+    // A frequency of zero or less means that none is known, and is shown as a dash.
+    columns.add(QStringLiteral("Freq. (MHz)"), [&](std::size_t i) {
+        const double frequency = sources[i].frequencyMHz;
+        return frequency > 0.0 ? plainNumber(frequency) : QStringLiteral("—");
+    });
+    // Without this column the frequency is still shown, which is where a reader sees which source
+    // lacks one.
+    if (verifiable(site))
+        columns.add(QStringLiteral("Limite (V/m)"), [&](std::size_t i) {
+            return plainNumber(exposureLimit(norm, sources[i].frequencyMHz));
+        });
+    columns.add(QStringLiteral("α24h"),
+                [&](std::size_t i) { return plainNumber(sources[i].alpha24h); });
+    columns.add(QStringLiteral("P (W)"),
+                [&](std::size_t i) { return plainNumber(sources[i].powerW); });
+    columns.add(QStringLiteral("G (dBi)"),
+                [&](std::size_t i) { return plainNumber(sources[i].gainDbi); });
+    columns.add(QStringLiteral("EIRP (W)"), [&](std::size_t i) {
+        const Source &source = sources[i];
         // The gain is in decibels, so 10 dBi multiply the power by 10: 20 W at the connector give
         // an EIRP of 200 W. A gain of 0 leaves the power as it is.
         const double eirp = double(source.powerW) * std::pow(10.0, double(source.gainDbi) / 10.0);
+        return fixedNumber(eirp, 2);
+    });
+    columns.addGroup(placing.headers(), [&](std::size_t i) {
+        return placing.cells(QPointF(sources[i].originX, sources[i].originY));
+    });
+    columns.add(QStringLiteral("Quota (m)"),
+                [&](std::size_t i) { return plainNumber(sources[i].height); });
+    columns.add(QStringLiteral("Dir. o tilt (°)"), [&](std::size_t i) {
+        const Source &source = sources[i];
         // A vertical pattern is turned by its tilt, which the panel shows in its place.
         const bool vertical = source.lobeKind == QLatin1String("1");
         // The same rule as in sourcesTable(), rounding included; the two tables must agree on the
         // angle of a source.
         const double turn =
             vertical ? tiltFor(int(std::lround(source.direction))) : source.direction;
-        // A frequency of zero or less means that none is known, and is shown as a dash.
-        QStringList row = {mapSourceLabel(i), source.antennaName,
-                           source.frequencyMHz > 0.0 ? plainNumber(source.frequencyMHz)
-                                                     : QStringLiteral("—")};
-        if (limits)
-            row << plainNumber(exposureLimit(norm, source.frequencyMHz));
-        row << plainNumber(source.alpha24h) << plainNumber(source.powerW)
-            << plainNumber(source.gainDbi) << fixedNumber(eirp, 2)
-            << placing.cells(QPointF(source.originX, source.originY)) << plainNumber(source.height)
-            << plainNumber(turn) << plainNumber(source.mechanicalTilt);
-        for (double d : shownDistances(source, levels))
-            row.append(plainNumber(d));
-        table.rows.append(row);
-    }
-    return table;
+        return plainNumber(turn);
+    });
+    columns.add(QStringLiteral("Tilt mecc. (°)"),
+                [&](std::size_t i) { return plainNumber(sources[i].mechanicalTilt); });
+    QStringList levelHeaders;
+    for (float level : levels)
+        levelHeaders.append(QStringLiteral("%1 V/m (m)").arg(plainNumber(level)));
+    columns.addGroup(levelHeaders, [&](std::size_t i) {
+        QStringList distances;
+        for (double d : shownDistances(sources[i], levels))
+            distances.append(plainNumber(d));
+        return distances;
+    });
+    return columns.table(sources.size());
 }
 
 TextTable reportPointsTable(const Site &site, float metresPerPixel, QPointF reference,
@@ -566,37 +625,45 @@
 {
     const Placing placing{metresPerPixel, reference};
     const bool verified = verifiable(site);
-    TextTable table;
-    table.headers =
-        QStringList{QStringLiteral("N."), QStringLiteral("Nome")} + placing.headers() +
-        QStringList{QStringLiteral("Quota (m)"), QStringLiteral("Ambiente"),
-                    QStringLiteral("Campo (V/m)"), QStringLiteral("Livello di disegno")};
-    // Unlike complianceTable(), which keeps empty cells, this table drops the verdict columns when
-    // there are no verdicts.
-    if (verified)
-        table.headers << QStringLiteral("Campo 24 h (V/m)") << QStringLiteral("Quoziente")
-                      << QStringLiteral("Esito") << QStringLiteral("Sorgente dominante");
+    const std::vector<VerificationPoint> &points = site.verificationPoints;
     const SiteVerification verification = verified ? verifySite(site, norm) : SiteVerification{};
     // The fields come from a computation of their own rather than from the verdicts, so the table
     // can show them for a site that cannot be verified. There must be one for each point, in the
     // site's order.
     const std::vector<double> totals = totalFieldsAtPoints(site);
-    for (std::size_t i = 0; i < site.verificationPoints.size(); ++i) {
-        const VerificationPoint &point = site.verificationPoints[i];
-        QStringList row = QStringList{mapPointLabel(i), point.name} + placing.cells(point.at);
+    TableColumns columns;
+    columns.add(QStringLiteral("N."), mapPointLabel);
+    columns.add(QStringLiteral("Nome"), [&](std::size_t i) { return points[i].name; });
+    columns.addGroup(placing.headers(), [&](std::size_t i) { return placing.cells(points[i].at); });
+    columns.add(QStringLiteral("Quota (m)"),
+                [&](std::size_t i) { return plainNumber(heightOf(points[i], site)); });
+    columns.add(QStringLiteral("Ambiente"),
+                [&](std::size_t i) { return environmentText(points[i].environment); });
+    columns.add(QStringLiteral("Campo (V/m)"),
+                [&](std::size_t i) { return fieldValueText(totals[i]); });
+    columns.add(QStringLiteral("Livello di disegno"), [&](std::size_t i) {
         // The level is decided on the unrounded field. With levels 6 and 3, a field of 5.997 can
         // read 6.00 in its own column and still have "3 V/m" as its level.
-        row << plainNumber(heightOf(point, site)) << environmentText(point.environment)
-            << fieldValueText(totals[i]) << drawingLevelText(totals[i], levels);
-        if (verified) {
-            const PointVerdict &verdict = verification.points[i];
-            row << (verdict.field24h ? fieldValueText(*verdict.field24h) : QStringLiteral("—"))
-                << fixedNumber(verdict.exposureQuotient, 3) << verdictText(verdict)
-                << (verdict.dominantSource ? mapSourceLabel(*verdict.dominantSource) : QString());
-        }
-        table.rows.append(row);
-    }
-    return table;
+        return drawingLevelText(totals[i], levels);
+    });
+    // Unlike complianceTable(), which keeps empty cells, this table drops the verdict columns when
+    // there are no verdicts.
+    if (verified) {
+        columns.add(QStringLiteral("Campo 24 h (V/m)"), [&](std::size_t i) {
+            const std::optional<double> &field24h = verification.points[i].field24h;
+            return field24h ? fieldValueText(*field24h) : QStringLiteral("—");
+        });
+        columns.add(QStringLiteral("Quoziente"), [&](std::size_t i) {
+            return fixedNumber(verification.points[i].exposureQuotient, 3);
+        });
+        columns.add(QStringLiteral("Esito"),
+                    [&](std::size_t i) { return verdictText(verification.points[i]); });
+        columns.add(QStringLiteral("Sorgente dominante"), [&](std::size_t i) {
+            const std::optional<int> &dominant = verification.points[i].dominantSource;
+            return dominant ? mapSourceLabel(*dominant) : QString();
+        });
+    }
+    return columns.table(points.size());
 }
 
 TextTable sectionsTable(const Site &site, float metresPerPixel, QPointF reference)
